Leaving the arbitrated value field or the arbitrage percentage field without changing its text can still move the arbitrage slider one hundredth of a percent toward zero. The figures then no longer match what the user chose, and a typed arbitrated value may be lost. Tabbing through either field unchanged must leave the slider where it is, while newly typed figures keep working as they do today.

Both handlers run on editingFinished, which also fires when the user only tabs through a field. Each one reads the displayed text back and converts it into a slider position without asking whether anything was typed. PosicaoDoValorArbitrado and PosicaoDoPercentual are documented in RegrasProjecao.h as truncating toward zero, so a quotient or product that falls a rounding error short of a whole number lands on the neighbouring position. The round trip from slider to text to slider is therefore not stable.

Take an estimate of 100000 with the slider at 250, where the arbitrated value is shown as 102500. In binary floating point, 102500 / 100000 is slightly below 1.025, so the rule gives about 249.999999999999 and truncates to 249. Today edValorArbitradoExit passes that 249 to setValue although nobody typed anything. With the new condition, the text equals the formatted valorArbitrado, so the slider stays at 250 and valorArbitrado keeps its unrounded figure. The percentage field has the same flaw. At position 115 it shows 1.15, and 1.15 * 100 is 114.99999999999999, which truncates to 114. That setValue is a real change and is not covered by mudandoPosicao_, so tbPercentualArbitrioChange runs and probably replaces a value the user had typed with one derived from the slider.

I could make the two position functions round instead of truncate, but they belong to the shared rules, their truncation is documented, and rounding would change the position given to figures that really are typed. The fault in these handlers is narrower: they treat an untouched field as input. For the value field I compare the text with FormatarGeral(valorArbitrado), because that is the form in which this handler writes it, and a text comparison is not affected by how many digits the format drops. For the percentage I compare the number with the slider's position using a tolerance of 1e-6 of a position. That is far above floating-point error and far below any difference a user would type on purpose.

When the value field is untouched, I skip only the assignments and the slider move. AtualizarArbitrio and AvaliacaoIntervalar still run, so the refresh on leaving the field remains. Not recording estimativaDoDigitado_ in that case is right, because a value that came from the slider was not typed, and one typed earlier already has its estimate recorded. The comment above the handler says that an accepted value records its estimate, so it has to mention the untouched field. The percentage text is still rewritten with the limited figure in both cases.

Tests should set the slider to 250 over an estimate of 100000, call edValorArbitradoExit without touching the text, and expect 250. They should also set it to 115, call AplicarPercentualArbitrio, and expect 115 with the arbitrated value unchanged. A third case should type 2.5 with the slider at 0 and still get position 250, which shows that typed figures are applied as before.

@@ -559,7 +559,8 @@
 
 // Unreadable text warns and keeps the focus. Unreadable bounds or estimate return silently. A
 // value outside [minimum, maximum] warns. An accepted value records the estimate it was typed
-// against, so CalcularResultados can keep it.
+// against, so CalcularResultados can keep it. A field left with the text it was shown with counts
+// as not typed: it records nothing and leaves the slider alone.
 void TfmProjetar::edValorArbitradoExit() {
     if (!Projetado()) return;
     double v, minimo, maximo, e;
@@ -582,12 +583,17 @@
         edValorArbitrado->setFocus();
         return;
     }
-    valorArbitrado = v;
-    estimativaDoDigitado_ = e;
-    edValorArbitrado->setText(Q(FormatarGeral(v)));
-    mudandoPosicao_ = true;
-    tbPercentualArbitrio->setValue(PosicaoDoValorArbitrado(v, e));
-    mudandoPosicao_ = false;
+    // PosicaoDoValorArbitrado truncates, so reading back a value the slider itself gave could move
+    // the slider one position toward zero: 102500 over 100000 gives 249, not the 250 it came from.
+    const bool digitado = edValorArbitrado->text() != Q(FormatarGeral(valorArbitrado));
+    if (digitado) {
+        valorArbitrado = v;
+        estimativaDoDigitado_ = e;
+        edValorArbitrado->setText(Q(FormatarGeral(v)));
+        mudandoPosicao_ = true;
+        tbPercentualArbitrio->setValue(PosicaoDoValorArbitrado(v, e));
+        mudandoPosicao_ = false;
+    }
     AtualizarArbitrio();
     // The interval valuation, which the reports print, follows the typed value.
     AvaliacaoIntervalar();
@@ -605,7 +611,11 @@
     // The percentage is limited before being turned into a slider position, and the field shows
     // the limited figure.
     x = LimitarPercentualArbitrio(x);
-    tbPercentualArbitrio->setValue(PosicaoDoPercentual(x));
+    // A percentage that already names the slider's position does not move it. PosicaoDoPercentual
+    // truncates, and 1.15 × 100 falls just short of 115: the slider would go to 114 and a typed
+    // arbitrated value would be replaced.
+    const bool mesmaPosicao = std::abs(x * 100 - tbPercentualArbitrio->value()) < 1e-6;
+    if (!mesmaPosicao) tbPercentualArbitrio->setValue(PosicaoDoPercentual(x));
     edPercentualArbitrio->setText(Q(FormatarGeral(x)));
 }
 
